Rework how html_unescape finds character references so that an ampersand which is plain text costs little. Today the scan after "&" runs over whatever follows, accented letters and "=" included, up to 32 code points. It then looks up prefixes such as "b=" that cannot be the name of an HTML5 reference. The surrounding text is also copied in fragments, with each stray "&" appended separately. Titles and query strings are full of such ampersands. Looking up only what could be a name, and copying plain text in whole runs, should be enough. The decoded output must stay exactly the same for every input.

The output of html_unescape follows HTML5 and Python's html.unescape, and I have no reason to change any of it. What bothers me is how the code gets there when an "&" turns out to be plain text. The name scan in decode_named accepts any byte that ends_name does not list, so it walks through "=", "/", quotes and multi-byte letters. It stops at a delimiter, at the end of the text or after kMaxNameCodePoints code points. The loop below it then tries every prefix of that run as a legacy name, from the longest permitted length down to 2.

The cause is that the scan describes what cannot be in a name instead of what can. HTML5 reference names consist of ASCII letters and digits, followed by ";" in the full form. Once the scan meets any other byte, no longer candidate can match, so those lookups are bound to fail. The code point counting exists only because the scan lets non-ASCII text through in the first place. If the scan accepts letters and digits alone, bytes and code points are the same thing inside a name, and the counting has no purpose.

Take "a=1&b=2". Under the present lines, name becomes "b=2", and since no ";" follows, the loop looks up "b=2" and then "b=", both without success. decode_named returns pos, the caller appends "&", and the output is assembled from "a=1", "&" and "b=2". With the narrower scan, name is "b". Its length of 1 is below the minimum of 2, so there is no lookup at all, and the whole string goes over in one append. The result is "a=1&b=2" both times.

Non-ASCII text shows the same waste more oddly. For "&éé" the present name is four bytes long, so the loop tries lengths 4, 3 and 2, and the candidate of length 3 ends in the middle of the second "é". That is harmless, because no name matches, but it is a strange question to put to the table. With is_name_char the scan stops at the first byte of "é", and name is empty.

The scan still needs an upper bound, otherwise a long run of letters after an "&" would be read to its end for nothing. The natural bound is the table's own: kLongestNamedReference counts the ";", so at most kLongestNamedReference - 1 letters and digits can come before it. That bound also replaces the present check that name.size() is below kLongestNamedReference. A name of exactly the maximum length followed by ";" still gets its lookup, while a longer run stops at the limit with a letter or digit next, so the full-name lookup is skipped.

The 32 code point limit can go only if it never decides a result. It could matter only for a full name with more than 32 characters before its ";". The longest HTML5 name, as far as I know, is "CounterClockwiseContourIntegral;", which is 32 characters with the ";" included. kLongestNamedReference should therefore be 32, but I still have to check that value, and also that the generated table holds no name with a character outside letters and digits. The legacy loop is capped by kLongestLegacyNamedReference in any case, so a different limit on the scan does not affect it as long as that cap is the smaller of the two, which it should be.

The second half of the work is the copying. The present loop appends the text before each "&" straight away and only then finds out whether a reference follows. To copy plain text in runs, the loop must know the answer before it writes anything. decode_numeric and decode_named write to out themselves, so the pending text would have to be passed in and flushed inside them. I prefer to split reading from writing: the two functions only parse, and html_unescape does all the appending.

For the parsers' signature I follow the code point walkers in utf8.h, which take pos by reference and move it past what they read. parse_numeric returns an optional code and parse_named an optional string_view, and both leave pos alone when there is no reference. This also removes the convention that returning the same position means failure. The optional matters for references that decode to nothing: some control codes vanish by design, and such a reference must still be consumed although it adds no text. For "a&#1;b", parse_numeric returns the code 1 and moves past the ";", so the reference does not remain in the output.

In the main loop, copied marks how much of text has been dealt with. When a reference is found, the run from copied to amp is appended, then the decoded text, and copied moves to the end of the reference. When none is found, the search for the next "&" simply resumes after the current one, and the stray "&" stays part of the pending run. The append after the loop takes whatever is left, so text without any reference is a single copy and needs no special path.

"R&B &copy 1" shows both cases together. Today the pieces are "R", "&", "B ", "©" and " 1". In the new loop the first "&" fails with the name "B", the second one finds "copy" as a legacy name, and the pieces are "R&B ", "©" and " 1". Both give "R&B © 1". Since decoded text is never searched again, "&amp;lt;" still gives "&lt;" and not "<".

The ends of the text need some care. For an "&" in last position, pos equals text.size(), so limit is also text.size(), name is empty and parse_named returns nothing. The following find starts at the size of the text and gives npos. A final "&#" reaches parse_numeric, finds no digits and leaves pos where it was. The string_view that parse_named returns comes from the entity table, probably static storage, and it is appended before the next lookup anyway.

The callers, including the track writer and a fuzz target, use only the string that comes back, so nothing changes for them. Tests should pin down exact output where the new scan and the new copying could go wrong: "a=1&b=2", "&éé", "&copyé", a lone "&" at the end, and "&#" followed by a real reference. They should also cover the longest full name with and without its ";", the pair "&notin" and "&notin;", and a vanishing code between two letters. An input that mixes several stray ampersands with adjacent references would catch a mistake in how copied advances.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "text/html_entities.h"
 #include "text/utf8.h"
@@ -13,8 +14,6 @@
 // Anything above the last code point is as bad as any other; parsing saturates
 // here so that "&#99999999999999999999;" cannot overflow.
 constexpr std::uint32_t kTooLarge = 0x110000;
-// HTML5 limits the name after "&" to 32 characters.
-constexpr std::size_t kMaxNameCodePoints = 32;
 
 // Control characters and non-characters that a numeric reference may not name.
 bool is_dropped(std::uint32_t code) {
@@ -40,14 +39,16 @@
   return -1;
 }
 
-bool ends_name(char c) {
-  return c == '\t' || c == '\n' || c == '\f' || c == ' ' || c == '<' || c == '&' || c == '#' ||
-         c == ';';
+// HTML5 names are ASCII letters and digits; the ";" after them is not counted
+// here.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Decodes the numeric reference whose "#" is at text[pos]. Returns the position
-// after it, or pos when no digits follow (the "&" is then plain text).
-std::size_t decode_numeric(std::string_view text, std::size_t pos, std::string& out) {
+// Reads the numeric reference whose "#" is at text[pos] and moves `pos` past it.
+// Returns the code it names (at most kTooLarge), or nothing, with `pos` left
+// alone, when no digits follow (the "&" is then plain text).
+std::optional<std::uint32_t> parse_numeric(std::string_view text, std::size_t& pos) {
   std::size_t i = pos + 1;
   bool hex = false;
   if (i + 1 < text.size() && (text[i] == 'x' || text[i] == 'X') &&
@@ -60,30 +61,25 @@
   for (int d; i < text.size() && (d = digit_value(text[i], hex)) >= 0; ++i) {
     code = std::min<std::uint64_t>(std::uint64_t{code} * (hex ? 16 : 10) + d, kTooLarge);
   }
-  if (i == digits) return pos;
+  if (i == digits) return std::nullopt;
   if (i < text.size() && text[i] == ';') ++i;
-  append_numeric(out, code);
-  return i;
+  pos = i;
+  return code;
 }
 
-// Decodes the named reference that starts at text[pos], right after the "&".
-// Returns the position after what was decoded, or pos when nothing matches.
-std::size_t decode_named(std::string_view text, std::size_t pos, std::string& out) {
+// Reads the named reference that starts at text[pos], right after the "&", and
+// moves `pos` past it. Returns the text it stands for, or nothing, with `pos`
+// left alone, when no name matches.
+std::optional<std::string_view> parse_named(std::string_view text, std::size_t& pos) {
+  // The longest name counts its ";", which is not part of the scan.
+  const std::size_t limit = std::min(text.size(), pos + kLongestNamedReference - 1);
   std::size_t end = pos;
-  std::size_t code_points = 0;
-  while (end < text.size() && !ends_name(text[end])) {
-    // Count code points, not bytes: continuation bytes do not start one.
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 &&
-        ++code_points > kMaxNameCodePoints) {
-      break;
-    }
-    ++end;
-  }
+  while (end < limit && is_name_char(text[end])) ++end;
   const std::string_view name = text.substr(pos, end - pos);
-  if (end < text.size() && text[end] == ';' && name.size() < kLongestNamedReference) {
+  if (end < text.size() && text[end] == ';') {
     if (auto value = find_named_reference(text.substr(pos, name.size() + 1))) {
-      out += *value;
-      return end + 1;
+      pos = end + 1;
+      return value;
     }
   }
   // The legacy names match as a prefix, the longest one first; what follows
@@ -91,11 +87,11 @@
   for (std::size_t length = std::min(name.size(), kLongestLegacyNamedReference); length >= 2;
        --length) {
     if (auto value = find_named_reference(name.substr(0, length))) {
-      out += *value;
-      return pos + length;
+      pos += length;
+      return value;
     }
   }
-  return pos;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,24 +99,26 @@
 std::string html_unescape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t amp = text.find('&', pos);
-    if (amp == std::string_view::npos) {
-      out.append(text.substr(pos));
-      break;
+  // Everything before `copied` is dealt with. The plain text after it, stray "&"
+  // included, goes over in one piece once the next reference is found.
+  std::size_t copied = 0;
+  std::size_t amp = text.find('&');
+  while (amp != std::string_view::npos) {
+    std::size_t next = amp + 1;
+    if (next < text.size() && text[next] == '#') {
+      if (const auto code = parse_numeric(text, next)) {
+        out.append(text.substr(copied, amp - copied));
+        append_numeric(out, *code);
+        copied = next;
+      }
+    } else if (const auto value = parse_named(text, next)) {
+      out.append(text.substr(copied, amp - copied));
+      out += *value;
+      copied = next;
     }
-    out.append(text.substr(pos, amp - pos));
-    const std::size_t start = amp + 1;
-    std::size_t next = start;
-    if (start < text.size() && text[start] == '#') {
-      next = decode_numeric(text, start, out);
-    } else {
-      next = decode_named(text, start, out);
-    }
-    if (next == start) out += '&';
-    pos = next;
+    amp = text.find('&', next);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
